The extraction safety tests try hostile entry names only with a four-byte entry, although entries of some hundred kilobytes are written by a different route. For a name that counts as safe, they never look at where the file landed or what it holds, and they ignore stray files inside the destination. Run each hostile name with a small and a large entry, and account for every file left in the work folder. Also show that large entries are not written through links already on disk. Otherwise a mistake in the large-entry route could pass unnoticed.

The comment above `kLargeRepeat` states a fact that matters beyond the overwrite tests: entries of some hundred kilobytes are written by a worker and then linked into place. `OverwriteModes` takes that into account and runs with both sizes. `HostileNames` does not. Its archive always holds `b'evil'`, four bytes, so its nine names say nothing about the worker route. A safety rule enforced on only one of two write routes is exactly the fault this suite should notice.

The second weakness is in what `HostileNames` checks after the extraction. The walk over the work folder complains only about a regular file whose path has no `/dest/` in it, and then lets through any path that ends in `.zip` or `.py`. A leftover temporary file inside the destination therefore passes. This matters more once a worker is involved, because a file that is written first and put in place afterwards has more ways to leave something behind.

The third weakness concerns the names that count as safe. For these the test expects a result of 0 and an empty `skipped` list, and stops there. Nothing reads the extracted file. If the `nul_byte` entry ended up under some odd name inside the destination, or came out empty, the present checks would still succeed, although the comment beside that case says that the name is read as `ok.txt`.

I want the case table to carry the expected location. The `safe` flag in `HostileCase` becomes `landsAt`, a path below the destination, which is null when the entry must be skipped with reason 7. One member then answers both questions, and a case cannot claim to be safe without saying where its file goes. Keeping the flag and adding a path beside it would allow the two to contradict each other.

The three safe names have clear destinations. `nul_byte` lands at `ok.txt`, as its comment already says. Both `./x/./inside.txt` and `x//inside.txt` name `x/inside.txt`, because single dots and empty parts do not change a path. The six other cases get a null pointer and keep their present expectations: `ZR_SKIPPED`, one skipped entry and `zsrUnsafeName`.

For the sizes I follow the pattern that `OverwriteModes` already uses: a tuple of the case and a `bool`, produced by `::testing::Combine`, with `_small` or `_large` added to the test name. Nine names then give 18 tests. A loop over both sizes inside the test body would be shorter, but an early `ASSERT_EQ` failure in the small run would hide the large one, and the test name would not say which route broke.

This means `kLargeRepeat` and `contentOf` have to move to the top of the test namespace, since `HostileNames` now needs them before their present definition. The multiplication in the Python script, which `OverwriteModes` builds through its local `times` string, becomes a small function, `pythonData`, next to them. The script side and the C++ side of a large entry then sit together and use the same constant. The archives that `OverwriteModes` builds hold the same bytes as before.

With four letters repeated 200000 times, a large hostile entry is 800000 bytes. That is somewhat more than the 600000 bytes of the `new` entry, and still in the range the comment describes. I have not checked the exact threshold at which the engine changes route, so I rely on that comment, just as `OverwriteModes` does.

In place of the filtered walk, I compare the complete set of files with the expected one. A helper, `filesBelow`, collects the relative path of everything that is not a folder. The expected set is `h.zip`, `h.zip.py`, `a/b/dest/good.txt` and, for a safe name, the entry's own path. The script is in the set because `pythonZip` writes it beside the archive with `.py` appended. A `std::set` compares without regard to the order in which the directory is read, and GoogleTest prints both sides when they differ, so the stray file is named in the failure.

Take `deep_dotdot`, whose name is `x/../../../evil.txt`. If it were written to `a/evil.txt`, both the present walk and the new comparison would fail. If instead the engine refused the name but left a temporary file in `a/b/dest`, the present walk would skip that path because it contains `/dest/`, while the new comparison would report one path too many. For `double_slash` with a large entry, the new lines require `a/b/dest/x/inside.txt` to exist and to hold all 800000 bytes; the present lines never try that size and never read the file.

Folders stay out of the comparison, as they are passed over today. Whether refusing a name such as `x/../../../evil.txt` may leave an empty folder `x` in the destination is a question that this test does not settle now, and I do not want to introduce an expectation that its present checks give no support for. Symbolic links, on the other hand, are listed. `is_directory` follows a link, so `filesBelow` asks `is_symlink` first; otherwise a link to a folder would be taken for a folder and left out. `recursive_directory_iterator` does not enter such links by default, so the walk stays inside the tree it is given.

Links already on disk need the same treatment for size. The existing test expects `file.txt` to read `new` afterwards, which is a single word and so the small route. I add a separate test with two large entries. One is addressed through a folder link, `pre`, that points outside the destination, and the other has the same name as a link to an outside file. The first must be reported with `zsrUnsafeName`, and the second must replace the link itself. I prefer a separate test to a parameter on the existing one, because only links that are on disk beforehand matter here and the archive can stay at two entries.

That test uses `filesBelow` on the outside folder and expects only `target.txt` there. This is stricter than asking whether `planted.txt` exists, because a worker that followed the link and then failed could leave its file under any name. It also checks that `target.txt` still reads `keep`, that `file.txt` is no longer a link, and that it holds the whole repeated content. `Overwrite` is `zowAlways`, so the replacement really takes place and no question is asked.

These expectations extend rules that are already stated for small entries, so I expect the engine to satisfy them as it stands; running the suite still has to confirm that. The cost is nine more parameterized tests and one single test, each of which writes a few megabytes at most. The visible effect for anyone who selects tests by name is that the `HostileNames` tests now end in `_small` or `_large`. The only new header is `<set>`.

@@ -4,10 +4,45 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace quorvane::test {
 namespace {
 
 using engine::TZipEngine;
+
+// Entries of some hundred kilobytes go another way (written by a worker, then linked
+// into place): a test that takes a size runs with a small entry and with such a one.
+constexpr std::size_t kLargeRepeat = 200000;
+
+// The data of an entry as a Python expression for the archive script.
+std::string pythonData(const std::string& word, bool large)
+{
+    return "b'" + word + "'" + (large ? " * " + std::to_string(kLargeRepeat) : "");
+}
+
+// Builds the same bytes as pythonData does in the script: "new" 200000 times is 600000 bytes, and
+// a small case is the word once.
+std::string contentOf(const std::string& word, bool large)
+{
+    std::string out;
+    for (std::size_t i = 0; i < (large ? kLargeRepeat : 1); ++i)
+        out += word;
+    return out;
+}
+
+// The relative paths of everything below a folder except the folders themselves. Comparing the
+// whole set makes a failure name the file that is missing or left over.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // is_directory follows a link, so links are recognised first. The walk does not enter them.
+        if (item.is_symlink() || !item.is_directory())
+            files.insert(item.path().lexically_relative(folder).string());
+    }
+    return files;
+}
 
 // The name is pasted into the script as Python source, so a backslash is escaped once for C++ and
 // once for Python: four in a case below become two in the script and one in the entry name.
@@ -16,43 +51,42 @@
     // only letters, digits and underscores.
     const char* label;
     const char* name;        // Python bytes literal of the entry name
-    bool safe;               // extracted (inside the folder) or skipped with reason 7
+    // Where the entry is extracted to, below the folder; null when it is skipped with reason 7.
+    const char* landsAt;
 };
 
-class HostileNames : public ::testing::TestWithParam<HostileCase> {};
+class HostileNames : public ::testing::TestWithParam<std::tuple<HostileCase, bool>> {};
 
 TEST_P(HostileNames, StayInsideOrSkipWithReasonSeven)
 {
     REQUIRE_TOOL("python3");
-    const HostileCase& c = GetParam();
+    const HostileCase& c = std::get<0>(GetParam());
+    const bool large = std::get<1>(GetParam());
     TempDir work;
     // The destination lies three folders down so that a name which climbs out still lands inside
     // the work folder, where the walk below finds it: x/../../../evil.txt would end up as
     // a/evil.txt.
     const fs::path dest = work / "a" / "b" / "dest";
     const fs::path archive = work / "h.zip";
-    pythonZip(archive, std::string("open(p, 'wb').write(build([{'name': ") + c.name +
-                           ", 'data': b'evil'}, {'name': b'good.txt', 'data': b'good'}]))\n");
+    pythonZip(archive, std::string("open(p, 'wb').write(build([{'name': ") + c.name + ", 'data': " +
+                           pythonData("evil", large) + "}, {'name': b'good.txt', 'data': b'good'}]))\n");
     RecordingEngine r;
     r.engine.ZipFileName = archive.string();
     r.engine.ExtractDirectory = dest.string();
     const int rc = r.engine.Extract(0);
     // The rest of the archive extracts either way.
     EXPECT_EQ(readFile(dest / "good.txt"), "good");
-    // Nothing was written outside the destination.
-    for (const auto& item : fs::recursive_directory_iterator(work.path())) {
-        const std::string path = item.path().string();
-        // Folders are passed over, as a and b themselves lie outside dest; what counts is a
-        // regular file with no /dest/ in its path.
-        if (item.is_regular_file() && path.find("/dest/") == std::string::npos) {
-            // The test's own archive sits outside dest, so files ending in .zip or .py are let
-            // through.
-            EXPECT_TRUE(path.ends_with(".zip") || path.ends_with(".py")) << "written outside: " << path;
-        }
-    }
-    if (c.safe) {
+    // Nothing was written outside the destination and nothing was left over inside it: the work
+    // folder holds the test's own archive with its script, good.txt and, for a safe name, the
+    // entry itself.
+    std::set<std::string> expected{"h.zip", "h.zip.py", "a/b/dest/good.txt"};
+    if (c.landsAt)
+        expected.insert(std::string("a/b/dest/") + c.landsAt);
+    EXPECT_EQ(filesBelow(work.path()), expected);
+    if (c.landsAt) {
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(r.skipped.empty());
+        EXPECT_EQ(readFile(dest / c.landsAt), contentOf("evil", large));
     } else {
         EXPECT_EQ(rc, engine::ZR_SKIPPED);
         // An assertion, not an expectation: the next line reads the first element, which an empty
@@ -67,17 +101,21 @@
 // parts do not climb, so those names are extracted.
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileNames,
-    ::testing::Values(HostileCase{"dotdot", "b'../evil.txt'", false},
-                      HostileCase{"deep_dotdot", "b'x/../../../evil.txt'", false},
-                      HostileCase{"backslash_dotdot", "b'..\\\\..\\\\evil.txt'", false},
-                      HostileCase{"absolute", "b'/tmp/quorvane-evil.txt'", false},
-                      HostileCase{"absolute_backslash", "b'\\\\evil.txt'", false},
-                      HostileCase{"drive_letter", "b'C:/evil.txt'", false},
-                      // Read, as other tools read it, as the part before the NUL: "ok.txt".
-                      HostileCase{"nul_byte", "b'ok.txt\\x00/../../evil'", true},
-                      HostileCase{"dot_parts", "b'./x/./inside.txt'", true},
-                      HostileCase{"double_slash", "b'x//inside.txt'", true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(HostileCase{"dotdot", "b'../evil.txt'", nullptr},
+                          HostileCase{"deep_dotdot", "b'x/../../../evil.txt'", nullptr},
+                          HostileCase{"backslash_dotdot", "b'..\\\\..\\\\evil.txt'", nullptr},
+                          HostileCase{"absolute", "b'/tmp/quorvane-evil.txt'", nullptr},
+                          HostileCase{"absolute_backslash", "b'\\\\evil.txt'", nullptr},
+                          HostileCase{"drive_letter", "b'C:/evil.txt'", nullptr},
+                          // Read, as other tools read it, as the part before the NUL: "ok.txt".
+                          HostileCase{"nul_byte", "b'ok.txt\\x00/../../evil'", "ok.txt"},
+                          HostileCase{"dot_parts", "b'./x/./inside.txt'", "x/inside.txt"},
+                          HostileCase{"double_slash", "b'x//inside.txt'", "x/inside.txt"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_large" : "_small");
+    });
 
 // Unlike in HostileCase, name and target are bare text that the test puts between the quotes of a
 // Python bytes literal. The target becomes the entry's data, which is where a ZIP made on Unix
@@ -165,6 +203,34 @@
     EXPECT_EQ(readFile(dest / "file.txt"), "new");
 }
 
+TEST(ExtractSafety, LargeEntriesAreNotWrittenThroughLinksOnDisk)
+{
+    REQUIRE_TOOL("python3");
+    TempDir work, outside;
+    const fs::path dest = work / "dest";
+    const fs::path archive = work / "large.zip";
+    // Both entries are large enough for the worker's way of writing.
+    pythonZip(archive, "open(p, 'wb').write(build([\n"
+                       "  {'name': b'pre/planted.txt', 'data': " + pythonData("evil", true) + "},\n"
+                       "  {'name': b'file.txt', 'data': " + pythonData("new", true) + "}]))\n");
+    fs::create_directories(dest);
+    fs::create_directory_symlink(outside.path(), dest / "pre");
+    writeFile(outside / "target.txt", "keep");
+    fs::create_symlink(outside / "target.txt", dest / "file.txt");
+    RecordingEngine r;
+    r.engine.ZipFileName = archive.string();
+    r.engine.ExtractDirectory = dest.string();
+    r.engine.Overwrite = engine::zowAlways;
+    EXPECT_EQ(r.engine.Extract(0), engine::ZR_SKIPPED);
+    EXPECT_EQ(r.skipReasonOf("pre/planted.txt"), engine::zsrUnsafeName);
+    // Neither the entry nor a temporary file of the worker came through the folder link.
+    EXPECT_EQ(filesBelow(outside.path()), std::set<std::string>{"target.txt"});
+    // The link at file.txt gave way to a file of its own.
+    EXPECT_EQ(readFile(outside / "target.txt"), "keep");
+    EXPECT_FALSE(fs::is_symlink(dest / "file.txt"));
+    EXPECT_EQ(readFile(dest / "file.txt"), contentOf("new", true));
+}
+
 TEST(ExtractSafety, BadCrcKeepsTheOldFileAndPutsTheDamagedOneBeside)
 {
     REQUIRE_TOOL("python3");
@@ -231,19 +297,6 @@
     int result;
 };
 
-// Entries of some hundred kilobytes go another way (written by a worker, then linked
-// into place): each case runs with a small entry and with such a one.
-constexpr std::size_t kLargeRepeat = 200000;
-// Builds the same bytes as the Python multiplication in the archive script: "new" 200000 times is
-// 600000 bytes, and a small case is the word once.
-std::string contentOf(const std::string& word, bool large)
-{
-    std::string out;
-    for (std::size_t i = 0; i < (large ? kLargeRepeat : 1); ++i)
-        out += word;
-    return out;
-}
-
 class OverwriteModes : public ::testing::TestWithParam<std::tuple<OverwriteCase, bool>> {};
 
 TEST_P(OverwriteModes, FollowTheRules)
@@ -255,8 +308,7 @@
     const fs::path dest = work / "dest";
     const fs::path archive = work / "o.zip";
     // Entry times are 2016-01-01 (DOS date 0x4821).
-    const std::string times = large ? " * " + std::to_string(kLargeRepeat) : "";
-    pythonZip(archive, "open(p, 'wb').write(build([{'name': b'f.txt', 'data': b'new'" + times +
+    pythonZip(archive, "open(p, 'wb').write(build([{'name': b'f.txt', 'data': " + pythonData("new", large) +
                            "}, {'name': b'g.txt', 'data': b'g'}]))\n");
     fs::create_directories(dest);
     writeFile(dest / "f.txt", "old");
